The single-instance tests send one short link from another process's side and stop there. XASingleInstance also promises a largest accepted text, maximumMessageBytes, and no check in this file covers it. Please add coverage for long texts: one well inside the limit must arrive complete and unchanged, and one clearly over it must be reported to the sender as not delivered and must not reach the listener. After such a refusal the listener must still take an ordinary link. Otherwise a truncated link, or an instance that stops answering later starts, would go unnoticed. The existing short-link checks must stay.

messageReachesTheListener is the test that checks what a listener receives from a sender, and the text it uses is "plumdeck:///open?name=Käse". That is a few dozen bytes, so it almost certainly arrives in a single read. It shows that a non-ASCII character survives, but it says nothing about a text of some length or about the limit that XASingleInstance declares as maximumMessageBytes, which is 64 * 1024, or 65536 bytes. If the receiving side handled only its first chunk of data, this test would probably still pass.

The contract gives me enough to write expectations without relying on how the bytes are framed. sendMessage is true once the running instance has acknowledged the text within the timeout, and maximumMessageBytes is the largest text accepted from another process. So a text inside the limit should give true and one messageReceived with the same content. A text over the limit should give false and no signal. The listener should also still work afterwards, because one bad sender must not end the single-instance service for later starts.

The new case needs three sends, and each has the same difficulty as the existing one: sendMessage blocks on its socket while the listener needs this thread's event loop to answer. The present test solves that inline with a QThread. Repeating that block three more times would bury the checks, so I move it into a small helper, sendFromThread, in the anonymous namespace that already holds allThreadsStopped. It takes the server name, the text and the timeout, and returns what sendMessage returned. The existing test then calls it with its own link and 5000 ms.

The way the helper waits needs some care. The inline code uses QTRY_VERIFY on thread->isFinished(), whose default limit is 5 seconds, the same as the sender's own timeout. If that check fails, the test function returns while the thread may still be writing to the local variable delivered. The macro also returns without a value, so it does not fit a function that returns bool. I loop on isFinished() with QTest::qWait(10) instead: the event loop keeps running, the sender's timeout should bound the wait, and the locals outlive the thread. The delivery check is not weakened, since the caller still verifies that the result is true.

For the accepted text I use maximumMessageBytes / 4 characters of U+00E4, which is 16384 characters and 32768 bytes in UTF-8. I stay well below the limit on purpose, because whether it counts framing bytes is an internal detail that this test should not fix. The character takes two bytes in UTF-8, so a split between reads can also fall inside a character. Comparing the whole string catches truncation and damaged decoding alike.

For the refused text I use 2 * maximumMessageBytes letters, which is 131072 bytes in UTF-8 and over 65536 by any way of counting. The refusal may come from the sender itself or from the listener dropping the connection, and the test accepts both because it only looks at the result and the signal count. A timeout of 500 ms, the value the existing "nobody listens" check uses, keeps the case short even if the sender has to wait for an answer that never comes.

With the present lines only the short link is sent, and the spy ends with one entry. In the new case the long text gives true and a count of 1, the oversized text gives false and leaves the count at 1, and "plumdeck:///addtask" gives true and a count of 2. That last send also strengthens the refusal check: if part of the oversized text were delivered late, the count or the second entry would be wrong.

The new case listens on a name of its own, "/long-instance" in the test's runtime folder, so it shares no socket with the other unit cases or with the started programs. It needs no new include, because QThread, QSignalSpy and memory are already used here. The case runs right after the short-link one, before any program process is started.

@@ -36,6 +36,7 @@
     void cleanupTestCase();
 
     void messageReachesTheListener();
+    void longTextArrivesWholeOrNotAtAll();
     void staleSocketIsReplaced();
 
     void secondStartWithoutArgumentEndsAtOnce();
@@ -140,6 +141,21 @@
             return false;
     }
     return !threads.isEmpty();
+}
+
+// Sends the text from a thread of its own: the sender blocks on its socket, while the listener
+// answers from the event loop here. True when the listener acknowledged the text.
+bool sendFromThread(const QString &name, const QString &text, int timeoutMs)
+{
+    bool delivered = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        XASingleInstance sender(name);
+        delivered = sender.sendMessage(text, timeoutMs);
+    }));
+    thread->start();
+    while (!thread->isFinished())
+        QTest::qWait(10);
+    return delivered;
 }
 }
 
@@ -179,18 +195,33 @@
     QVERIFY(first.isListening());
 
     QSignalSpy received(&first, &XASingleInstance::messageReceived);
-    // The sender blocks on its socket, so the listener answers from another thread's loop here.
-    bool delivered = false;
-    QThread *thread = QThread::create([&] {
-        XASingleInstance sender(name);
-        delivered = sender.sendMessage(QStringLiteral("plumdeck:///open?name=Käse"), 5000);
-    });
-    thread->start();
-    QTRY_VERIFY(thread->isFinished());
-    delete thread;
-    QVERIFY(delivered);
+    QVERIFY(sendFromThread(name, QStringLiteral("plumdeck:///open?name=Käse"), 5000));
     QCOMPARE(received.size(), 1);
     QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("plumdeck:///open?name=Käse"));
+}
+
+// A long text within the limit arrives complete; one over the limit is refused, and the listener
+// goes on answering after it.
+void TestSingleInstance::longTextArrivesWholeOrNotAtAll()
+{
+    const QString name = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/long-instance");
+    XASingleInstance first(name);
+    QVERIFY(first.listen());
+    QSignalSpy received(&first, &XASingleInstance::messageReceived);
+
+    // Two bytes a character in UTF-8: half the limit.
+    const QString longText(XASingleInstance::maximumMessageBytes / 4, QChar(0xe4));
+    QVERIFY(sendFromThread(name, longText, 5000));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), longText);
+
+    const QString tooLong(2 * XASingleInstance::maximumMessageBytes, QLatin1Char('x'));
+    QVERIFY(!sendFromThread(name, tooLong, 500));
+    QCOMPARE(received.size(), 1);
+    QVERIFY(first.isListening());
+    QVERIFY(sendFromThread(name, QStringLiteral("plumdeck:///addtask"), 5000));
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.at(1).at(0).toString(), QStringLiteral("plumdeck:///addtask"));
 }
 
 void TestSingleInstance::staleSocketIsReplaced()
